The display mode, zoom and controller tests spell out the same checks several times. The fallback word for a null text is written in two tables. The steps that store a zoom and then check the slot are repeated for each case, and so is the pair of checks on the page and navigation point after a move. This hides what differs between the cases and makes a slip easy when one is added. State each repeated check once, keep the present inputs and expectations, and let a failed zoom text check name its zoom.

The tests here are sound in what they check, but several of them write the same small sequence again for each case. The clearest example is `ToStringKeepsEquivalentTextAndFormats`. It calls `ZoomToString` six times, and each call is followed by one of two checks: either the slot still holds the same pointer, or the slot holds a given text. The values that matter, a zoom and an expected text, sit between repeated arguments such as `&slot` and `nullptr`.

The pointer checks carry a trap as well. The local `before` has to be assigned again after `ReplaceWithCopy`, and a comment warns about exactly that. If someone adds a third kept-text case and forgets the assignment, the check compares against a stale address and fails for a reason unrelated to `ZoomToString`. I prefer a shape in which that mistake can't be made to a comment that asks people to avoid it.

So I want two helpers next to this test. `ExpectTextKept` reads the pointer from the slot, stores the zoom and compares the addresses. `ExpectTextStored` stores the zoom and compares the text with `EXPECT_STREQ`. Since the first one takes the pointer on entry, the slot may have been given another string between two calls. The explanation that `EXPECT_EQ` on char pointers compares addresses moves into that helper, because that is where the comparison then happens.

One merged helper with a flag for kept or new would also be possible, but I don't like it. The two checks prove different things. A text comparison alone can't tell a string left in place from a replacement with equal text, and that distinction is the whole point of the first two cases. Two names make each call say which promise it tests. A table of rows doesn't fit well either, because the cases depend on each other through what the slot already holds.

That dependence shows in the zoom 125. With "125.000" in the slot, the present lines save the pointer, call `ZoomToString(&slot, 125.f, nullptr)` and expect the same pointer, so the text stays as written. Under the new lines, `ExpectTextKept(&slot, 125.f)` does the same three steps and expects the same result. After 33.33 has been stored, the slot holds "33.33", and the present lines expect 125 to give "125". `ExpectTextStored(&slot, 125.f, "125")` expects that too, as long as the order of the calls stays as it is, so I keep the order.

A helper has one cost: a failed check inside it reports the line in the helper and not the line of the case. I make up for that by adding the zoom to the failure message. The zoom 125 appears twice in the test, but once through each helper, so the reported check and the zoom together still identify the case. `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated line per case, which is what I am trying to get rid of.

The null slot case needs some care. `empty` starts as null, and the test expects `ZoomToString` to put a new string there. `ExpectTextStored` takes the address of the slot and reads the slot only after the call, so a null slot goes through it unharmed. Ownership doesn't move: the test still frees `slot` and `empty` itself, and the helpers free nothing.

The two tables have a smaller duplicate. Both the `DisplayModeFromString` loop and the `ZoomFromString` loop append `c.text ? c.text : "null"` to the failure message. I give that expression a name, `RowName`, and put it above the first test so that both loops can use it. For the text "abc" it returns "abc" and for a null text it returns "null", exactly as the inline expression does now. Streaming the pointer directly would probably work too, since gtest has its own handling of null pointers, but the wording would then depend on the library, and I would rather leave the message as it is.

In the controller test, each successful move is followed by a check of `current` and a check of `lastAddNavPoint`. Together these describe one call to `GoToPage`, so `ExpectLastMove` takes the page and the flag and checks both. After `GoToLastPage` it expects page 9 with `true`, and after `GoToPrevPage(false)` it expects page 8 with `false`, the same values as today. It takes the controller as a const reference, because it only reads. I leave `gotoCalls` out of it: the test checks that counter at zero before any move, and a stricter count after later moves would be a new expectation, not a simplification.

No production code is involved, and the tests themselves are what has to stay fixed. Each input, fallback and expected value has to survive, including the calls that are expected to return false, such as `GoToNextPage` on page 9. The comment that explains why 125 is formatted afresh remains true and stays beside its case. The one about taking the pointer again loses its place in the test body, so its reason belongs with `ExpectTextKept`.

@@ -12,6 +12,11 @@
 #include "base/StrUtil.h"
 #include "core/DisplayMode.h"
 #include "view/DocController.h"
+
+// Names a table row by its input text in failure messages; a null text is shown as "null".
+static const char* RowName(const char* text) {
+    return text ? text : "null";
+}
 
 TEST(DisplayMode, NamesRoundTripAndLooseMatching) {
     // The fallback is Facing, so a name that fails to parse back shows up as a mismatch for every
@@ -34,7 +39,7 @@
         {nullptr, DisplayMode::SinglePage},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.expected, DisplayModeFromString(c.text, DisplayMode::SinglePage)) << (c.text ? c.text : "null");
+        EXPECT_EQ(c.expected, DisplayModeFromString(c.text, DisplayMode::SinglePage)) << RowName(c.text);
     }
     // 7 is one past the last mode in the loop above; it gets a fixed text rather than null.
     EXPECT_STREQ("unknown display mode", DisplayModeToString((DisplayMode)7));
@@ -78,39 +83,44 @@
         {"-4", 42.f},               {"abc", 42.f},               {nullptr, 42.f},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.expected, ZoomFromString(c.text, 42.f)) << (c.text ? c.text : "null");
-    }
+        EXPECT_EQ(c.expected, ZoomFromString(c.text, 42.f)) << RowName(c.text);
+    }
+}
+
+// Stores zoom in a slot whose text already means it, and checks that the string stays. The pointer
+// is taken on each call, because the slot may have been given another string since the last one.
+static void ExpectTextKept(char** slot, float zoom) {
+    char* before = *slot;
+    ZoomToString(slot, zoom, nullptr);
+    // EXPECT_EQ on char pointers compares addresses, so an equal pointer shows that the string was
+    // left in place and not replaced by the same text.
+    EXPECT_EQ(before, *slot) << "zoom " << zoom;
+}
+
+// Stores zoom in the slot, which may be null, and checks the text that the slot holds afterwards.
+static void ExpectTextStored(char** slot, float zoom, const char* expected) {
+    ZoomToString(slot, zoom, nullptr);
+    EXPECT_STREQ(expected, *slot) << "zoom " << zoom;
 }
 
 TEST(Zoom, ToStringKeepsEquivalentTextAndFormats) {
     char* slot = str::Dup("fit page");
-    // EXPECT_EQ on char pointers compares addresses, so an equal pointer shows that the string was
-    // left in place and not replaced by the same text.
-    char* before = slot;
-    ZoomToString(&slot, kZoomFitPage, nullptr);
-    EXPECT_EQ(before, slot);
+    ExpectTextKept(&slot, kZoomFitPage);
 
     // a hand-written number that means the same zoom stays as written
     str::ReplaceWithCopy(&slot, "125.000");
-    // The pointer must be taken again, because ReplaceWithCopy has put another string in the slot.
-    before = slot;
-    ZoomToString(&slot, 125.f, nullptr);
-    EXPECT_EQ(before, slot);
-
-    ZoomToString(&slot, 33.33f, nullptr);
-    EXPECT_STREQ("33.33", slot);
+    ExpectTextKept(&slot, 125.f);
+
+    ExpectTextStored(&slot, 33.33f, "33.33");
     // The same zoom gave "125.000" above only because the slot already held it; now the slot holds
     // "33.33", so the number is formatted afresh without trailing zeros.
-    ZoomToString(&slot, 125.f, nullptr);
-    EXPECT_STREQ("125", slot);
-    ZoomToString(&slot, kZoomFitContent, nullptr);
-    EXPECT_STREQ("fit content", slot);
+    ExpectTextStored(&slot, 125.f, "125");
+    ExpectTextStored(&slot, kZoomFitContent, "fit content");
     str::Free(slot);
 
     // A null slot is valid input and receives a new string, which the caller frees.
     char* empty = nullptr;
-    ZoomToString(&empty, kZoomFitWidth, nullptr);
-    EXPECT_STREQ("fit width", empty);
+    ExpectTextStored(&empty, kZoomFitWidth, "fit width");
     str::Free(empty);
 }
 
@@ -179,6 +189,12 @@
     void CreateThumbnail(Size, OnBitmapRendered*) override {
     }
 };
+
+// Checks what the last GoToPage call passed on: the page and whether it asked for a navigation point.
+static void ExpectLastMove(const MinimalController& ctrl, int pageNo, bool addNavPoint) {
+    EXPECT_EQ(pageNo, ctrl.current);
+    EXPECT_EQ(addNavPoint, ctrl.lastAddNavPoint) << "page " << pageNo;
+}
 
 TEST(DocController, Defaults) {
     RecordingCallback cb;
@@ -198,12 +214,10 @@
     EXPECT_FALSE(ctrl.GoToPrevPage(true));
     // Called without an argument, the move from page 1 to 9 still asks for a navigation point.
     EXPECT_TRUE(ctrl.GoToLastPage());
-    EXPECT_EQ(9, ctrl.current);
-    EXPECT_TRUE(ctrl.lastAddNavPoint);
+    ExpectLastMove(ctrl, 9, true);
     EXPECT_FALSE(ctrl.GoToNextPage());
     EXPECT_TRUE(ctrl.GoToPrevPage(false));
-    EXPECT_EQ(8, ctrl.current);
-    EXPECT_FALSE(ctrl.lastAddNavPoint);
+    ExpectLastMove(ctrl, 8, false);
     EXPECT_EQ(nullptr, ctrl.AsFixed());
     EXPECT_EQ(nullptr, ctrl.AsChm());
 }
